The detail table painted under a master row ignores much of its columns' setup. Its cells show no pictures and no per-cell content colours. Vertical grid lines are never drawn, even when the detail view asks for them. A caption that a column hides still appears, and with autoWidth the table can stop short of the right side. Detail cells should look like the view's own cells: the same pictures, colours, text margins and grid lines. Captions should be hidden or shortened as in the column header, and an autoWidth table should fill its width. Otherwise master and detail disagree on one screen.

The detail table has its own GridViewData, detailData, with the same kind of columns and options as the master view, but paintDetail uses only part of what that object offers. Its rowLine lambda takes a function that returns a QString, plus one background and one text colour for the whole band. That signature is the root of the problem. A cell can supply nothing but text, so a picture or a colour of its own has no way to reach the painter.

The main view's delegate already honours all of this. It draws the result of OnGetPicture instead of text, takes colours per cell, draws a vertical line for GridLines::Vertical and GridLines::Both, and falls back from kCellMargin to kTightCellMargin before it cuts a text. I take that as the definition of correct here, because the two tables sit directly above one another and a reader expects a column option to mean the same thing in both.

I consider calling the delegate itself for detail cells, but it works from a QModelIndex and reads its column from the master's data, while detail cells have no index of their own. Faking indexes would be more code than the drawing itself. Two small helpers in this file, one for text and one for a picture, are simpler and use the same margin constants and the same scaling rule.

For the lambda, I replace the returned string with a DetailCell that holds text, picture, background and foreground. rowLine presets the colours to the band's and passes the cell by reference to a function that fills it in. This matches how OnGetContentStyle is documented: the colours arrive preset, and a handler changes only those it cares about. The bool italic parameter becomes a DetailBand value, because captions now need their own treatment as well as the footer, and two bare bools at each call would be hard to read.

Data cells call OnGetContentStyle when it is set, then either OnGetPicture or CellTextOfDataRow. Both callbacks receive dr, the same row number the text is already read with, so they refer to the same record. If a handler leaves an invalid colour behind, the band's colour is used. If a picture column returns a null pixmap, the cell stays empty instead of showing the stored value as text. That differs from today, where such a column always prints its text, but it is what the main view does.

A picture is scaled into the cell less 4 px in each direction, keeps its proportions and is never enlarged. In a cell 60 wide and 20 high, the room is 56 by 16, so a 32 by 32 pixmap is drawn at 16 by 16 in the centre, while a 10 by 10 one stays at its own size. Today neither is drawn at all. When a cell is 4 px wide or less there is no room left, and the helper returns before it hands the painter an empty or negative rectangle.

For the text margins, the present code always leaves 3 px on either side. Take a column 60 px wide and a value that needs 55 px: the present room is 54 px, so the value is elided. Under the new rule the first try leaves 52 px, which is too little, and the second leaves 56 px, so the value is shown whole. Since 2 px is narrower than the present 3 px, no value that fits today gets cut. A short value simply moves in by one pixel.

Captions go through CutCaption, which the view's header uses, so a narrow column can keep a few letters and a full stop where an ellipsis would leave almost nothing. A column with showCaption off leaves its caption cell blank. Today the caption is printed regardless, although the option's own comment says that the header shows none.

Vertical lines go on the last pixel of each cell, at cr.right(), over the height of the band. I draw them in the caption and footer bands as well, because the horizontal line is already drawn by rowLine for whichever band it paints. The frame at the end is drawn from r.left() to one pixel before x, so it covers the last column's line instead of doubling it. gridLines defaults to Both, so detail tables that never set the option gain these lines too. This is the most noticeable effect, and it is intended.

The missing strip on the right comes from detailEdges, which truncates each scaled width and adds up the truncated values. With three columns of 50 in a rect 400 wide, the scale is about 2.667 and each column gets 133, so the edges are left, left+133, left+266 and left+399. The table ends one pixel early, and with more columns the loss can grow. Vertical lines and a frame make that strip easier to notice, so it belongs to the same work.

I compute each edge from the sum of the designed widths up to it, multiplied by the rect's width and divided by the total, all in integers. The same three columns then give left, left+133, left+266 and left+400. The last sum equals the total, so the last edge is exact by construction, and no floating-point rounding is involved. I prefer this to stretching the last column afterwards, because it spreads the leftover pixels among the columns. The documented case of 50 and 150 still gives left+100 and left+400. Without autoWidth the edges are the plain running sums, as they are now. The product is held in a qint64, so it cannot overflow for realistic widths.

The footer's hit test must keep matching what is painted. The comment beside the painting code says that detailFooterMenu assumes the same order of bands, and I change neither that order nor any row height. It probably takes its columns from detailEdges as paintDetail does, in which case the recovered pixels on the right become clickable along with the column drawn there. A column squeezed to zero width is now skipped when painting, because its right pixel would lie in the neighbouring cell.

The footer keeps its logic. A column without a footer kind still shows nothing, and the other columns still go through SummaryOfRows, FormatSummary and OnGetSummaryText. Only the way the text is handed over changes: it is stored in the cell instead of being returned. Content colours are not asked for in the caption or footer bands, because OnGetContentStyle is defined for a data row's cell. The added cost is up to two callbacks per data cell on each paint, and only for views that set them.

Tests should paint into an image and check pixels. A content-style handler that colours one cell should change that cell's background and leave its neighbour alone. A solid pixmap should appear at the cell's centre, and a null one should leave the cell blank. For GridLines::Vertical, the last pixel column of an inner cell should have the gridLine colour, and with None it should not. For the widths, three equal columns of 50 in a rect 400 wide should end exactly at left+400, and the 50 and 150 case should keep its present edges.

@@ -2,6 +2,41 @@
 #include "platform/grid/GridTableViewPrivate.h"
 
 namespace hv {
+
+namespace {
+
+enum class DetailBand { Caption, Data, Footer };
+
+// What one cell of a detail band shows. The colours are preset to the band's.
+struct DetailCell {
+    QString text;
+    QPixmap picture; // drawn instead of the text
+    QColor background, foreground;
+};
+
+// The text keeps the margins of the view's own cells: the narrower ones where the wider would
+// cut it. A caption is then cut as the column header cuts it, any other text by an ellipsis.
+void drawDetailText(QPainter *pt, const QRect &cell, Qt::Alignment alignment, const QString &text, DetailBand band) {
+    const QFontMetrics fm = pt->fontMetrics();
+    QRect textRect = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    if (fm.elidedText(text, Qt::ElideRight, textRect.width()) != text)
+        textRect = cell.adjusted(kTightCellMargin, 0, -kTightCellMargin, 0);
+    const int room = std::max(0, textRect.width());
+    pt->drawText(textRect, int(alignment | Qt::AlignVCenter),
+                 band == DetailBand::Caption ? CutCaption(fm, text, room) : fm.elidedText(text, Qt::ElideRight, room));
+}
+
+// The picture is centred in the cell, in its own proportions and never enlarged.
+void drawDetailPicture(QPainter *pt, const QRect &cell, const QPixmap &picture) {
+    const QSize room = cell.size() - QSize(4, 4);
+    if (room.isEmpty())
+        return;
+    QRect target(QPoint(0, 0), picture.size().scaled(room, Qt::KeepAspectRatio).boundedTo(picture.size()));
+    target.moveCenter(cell.center());
+    pt->drawPixmap(target, picture);
+}
+
+} // namespace
 
 // Only marks the index stale and clears it. indexDetailRows builds it again on its next call.
 void GridTableViewPrivate::rebuildDetailRows() {
@@ -73,20 +108,20 @@
 }
 
 // Returns one edge more than there are columns. With autoWidth, designed widths of 50 and 150 in a
-// rect 400 wide scale by 2, giving edges left, left+100 and left+400. Truncating each width can
-// leave the last edge short of the right side.
+// rect 400 wide scale by 2, giving edges left, left+100 and left+400. Each edge is scaled from the
+// sum of the widths before it, so the last one falls exactly on the right side.
 std::vector<int> GridTableViewPrivate::detailEdges(const QRect &r, const std::vector<int> &cols) const {
     int total = 0;
     for (int c : cols)
         total += detailData.Column(c).width;
-    const double scale = detailData.autoWidth && total > 0 ? double(r.width()) / total : 1.0;
+    const bool share = detailData.autoWidth && total > 0;
     std::vector<int> xs;
-    int x = r.left();
+    xs.push_back(r.left());
+    qint64 sum = 0;
     for (int c : cols) {
-        xs.push_back(x);
-        x += int(detailData.Column(c).width * scale);
-    }
-    xs.push_back(x);
+        sum += detailData.Column(c).width;
+        xs.push_back(r.left() + int(share ? sum * r.width() / total : sum));
+    }
     return xs;
 }
 
@@ -146,19 +181,36 @@
     const int h = rowHeight();
     const std::vector<int> xs = detailEdges(r, cols);
     const int x = xs.back();
-    // Draws one band: background, then each column's text elided within 3 px of either edge, then
-    // a bottom grid line if horizontal lines are on. The italic setting stays on the painter's
-    // font.
-    auto rowLine = [&](int y, const std::function<QString(int)> &text, const QColor &bg, const QColor &fg, bool italic) {
+    const bool verticalLines =
+        detailData.gridLines == GridLines::Both || detailData.gridLines == GridLines::Vertical;
+    // Draws one band: background, then each column's cell as fill sets it, with a grid line at its
+    // right if vertical lines are on, then a bottom grid line if horizontal lines are on. The
+    // footer is italic, and that setting stays on the painter's font.
+    auto rowLine = [&](int y, DetailBand band, const QColor &bg, const QColor &fg,
+                       const std::function<void(int, DetailCell &)> &fill) {
         pt->fillRect(QRect(r.left(), y, x - r.left(), h), bg);
         QFont f = pt->font();
-        f.setItalic(italic);
+        f.setItalic(band == DetailBand::Footer);
         pt->setFont(f);
         for (size_t i = 0; i < cols.size(); ++i) {
-            QRect cr(xs[i] + 3, y, xs[i + 1] - xs[i] - 6, h);
-            pt->setPen(fg);
-            pt->drawText(cr, int(detailData.Column(cols[i]).alignment | Qt::AlignVCenter),
-                         pt->fontMetrics().elidedText(text(cols[i]), Qt::ElideRight, cr.width()));
+            const QRect cr(xs[i], y, xs[i + 1] - xs[i], h);
+            // A column squeezed to nothing has no pixel of its own.
+            if (cr.width() <= 0)
+                continue;
+            DetailCell cell{QString(), QPixmap(), bg, fg};
+            fill(cols[i], cell);
+            if (cell.background.isValid() && cell.background != bg)
+                pt->fillRect(cr, cell.background);
+            if (!cell.picture.isNull()) {
+                drawDetailPicture(pt, cr, cell.picture);
+            } else if (!cell.text.isEmpty()) {
+                pt->setPen(cell.foreground.isValid() ? cell.foreground : fg);
+                drawDetailText(pt, cr, detailData.Column(cols[i]).alignment, cell.text, band);
+            }
+            if (verticalLines) {
+                pt->setPen(s.gridLine);
+                pt->drawLine(cr.right(), y, cr.right(), y + h - 1);
+            }
         }
         if (detailData.gridLines == GridLines::Both || detailData.gridLines == GridLines::Horizontal) {
             pt->setPen(s.gridLine);
@@ -168,25 +220,37 @@
     int y = r.top();
     // Caption row, then one row per detail row, then the footer, in the order detailFooterMenu
     // assumes.
-    rowLine(y, [&](int c) { return detailData.Column(c).caption; }, s.headerBackground, s.headerText, false);
+    rowLine(y, DetailBand::Caption, s.headerBackground, s.headerText, [&](int c, DetailCell &cell) {
+        if (detailData.Column(c).showCaption)
+            cell.text = detailData.Column(c).caption;
+    });
     y += h;
     for (int dr : *rows) {
-        rowLine(y, [&](int c) { return detailData.CellTextOfDataRow(dr, c); }, s.background, s.text, false);
+        rowLine(y, DetailBand::Data, s.background, s.text, [&](int c, DetailCell &cell) {
+            const GridColumn &col = detailData.Column(c);
+            if (detailData.OnGetContentStyle)
+                detailData.OnGetContentStyle(dr, col, cell.background, cell.foreground);
+            // A picture column without a picture for this row stays empty, as in the view's cells.
+            if (col.OnGetPicture)
+                cell.picture = col.OnGetPicture(col, dr);
+            else
+                cell.text = detailData.CellTextOfDataRow(dr, c);
+        });
         y += h;
     }
     if (detailData.footerVisible) {
-        rowLine(y, [&](int c) {
+        rowLine(y, DetailBand::Footer, s.footerBackground, s.footerText, [&](int c, DetailCell &cell) {
             const GridColumn &col = detailData.Column(c);
             if (col.footerKind == SummaryKind::None)
-                return QString();
+                return;
             // Summarises only this master row's detail rows. OnGetSummaryText may then rewrite the
             // text.
             const QVariant v = detailData.SummaryOfRows(c, col.footerKind, rows->data(), int(rows->size()));
             QString t = detailData.FormatSummary(col, col.footerKind, v, col.footerFormat);
             if (detailData.OnGetSummaryText)
                 detailData.OnGetSummaryText(col, col.footerKind, v, nullptr, t);
-            return t;
-        }, s.footerBackground, s.footerText, true);
+            cell.text = t;
+        });
     }
     // A frame only: the brush may still be the expand box's.
     pt->setPen(s.cardBorder);
